Every camera that the CameraFollow test fixture builds starts at orthographic size 8. A follower that used a fixed 8 as its resting size, instead of the size its scene gives, would therefore look correct in these tests. Let a test choose the camera's starting size, with 8 staying the default so that existing tests are unaffected. Then cover a scene with a different size in three situations: the zoom settling after a glide, the vignette's scale while the size is driven from outside, and the jump onto the target.

The fixture's Make writes the camera and its vignette as JSON, and the Camera component in it has the literal `"orthographicSize": 8`. The only thing a caller can choose is `follow`, which is spliced into the text as true or false. Every test that builds its scene through Make therefore starts from the same size, and no test can ask for another one.

That matters because the size is a scene value, not a property of the follower. CameraFollow exposes OriginOrtho() next to OrthoSize(), and its header says that SetPositionToTarget goes back to the zoom-in size. Code that remembers the camera's starting size and code that simply uses 8 give the same numbers when the scene also says 8. A regression from the first to the second would pass unnoticed wherever the expected value comes from this fixture's default.

The smallest useful extension is a second parameter on Make, `float size = 8.0f`, placed after `follow`. Calls such as Make() and Make(false) keep their meaning, because the default matches the literal it replaces. I could instead assign camera->orthographicSize after Make returns, but that is too late for this purpose. ObjectTree::Build runs Awake before it returns, so the follower has probably captured its reference size by then, and a later assignment looks like a zoom rather than a different scene. The size has to be in the description itself.

The JSON is already assembled by concatenating raw strings around the follow flag, so I split it once more and insert std::to_string(size). For the default this produces 8.000000 where the text had 8, and for a size of 6 it produces 6.000000. Both are valid JSON numbers, and the field they fill is a float. Six decimal places are ample for sizes like these. Since the fixture now calls std::to_string directly, I include `<string>` explicitly instead of relying on another header to bring it in.

The choice of test value needs some care. Camera declares orthographicSize with a default of 5.0f, so a scene of size 5 could not show that the JSON value was read at all. The value 8 is the one I want to get away from. I use 6, which differs from both and gives a simple ratio of 2 when the size is driven to 12.

The first case covers following. The target moves to (20, 5, 0), and after ten frames the size must be above 6, because the lead zooms the view out. After another 600 frames the size must be within 1e-3 of 6, and the vignette's height scale must be back at 1. If the follower settled at a fixed 8, the size would miss by 2, far outside the tolerance. With a scene of size 8, that same mistake gives exactly the expected number. The check after ten frames matters too, because without it a camera that never zoomed would satisfy the rest.

The second case covers a camera that is not following, where the size belongs to someone else. After one frame, OriginOrtho() must be 6 and the vignette's height scale must be 1, so the starting ratio is pinned before anything changes. Then SetOrthoSize(12) drives the size, and after two frames the vignette must be at height 2 and width 4, since its own scale is (2, 1, 1). Dividing by a fixed 8 would give 1.5 and 3 instead. I set the size directly instead of tweening it, because what this case checks is the ratio, not the easing.

The third case covers SetPositionToTarget. The camera is built at 6, its size is changed to 14, and the target is put at (7, -3, 4). After the jump the position must be (7, -3, -10), because the camera keeps its own depth, and the size must be 6. No frame runs between the jump and the checks, so the result comes from the jump itself and not from a zoom that happened to settle. A fixed 8 fails here immediately.

I keep these as separate cases rather than looping over sizes inside the existing ones. Make overwrites the fixture's pointers without destroying the earlier objects, so a loop has to clean up after each round, and a failure would also need the size in its message to be readable. One scene per test avoids both problems, and each name says which behaviour broke.

The comment above Make has to change as well, because it promises a camera of orthographic size 8. It should say that the size is a parameter, and why assigning it afterwards is not equivalent, since that is the mistake a later test author is most likely to make. None of the existing expectations needs a new number, because they are all computed for the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTree.h"
@@ -31,15 +32,17 @@
     // test runs next.
     void TearDown() override { Screen::SetSize(1280, 720); }
 
-    // A camera at (0, 0, -10) with orthographic size 8, a vignette of scale (2, 1, 1) below
-    // it, and a target at the origin.
-    void Make(bool follow = true) {
+    // A camera at (0, 0, -10) with the orthographic size given, a vignette of scale (2, 1, 1)
+    // below it, and a target at the origin. The size is part of the scene the follower wakes up
+    // in; writing camera->orthographicSize afterwards is a zoom, not another starting size.
+    void Make(bool follow = true, float size = 8.0f) {
         // A second call to Make overwrites the four pointers without destroying what they pointed
         // to. A test that builds more than once has to remove the earlier camera itself.
         target = GameObject::Create("spine1")->GetTransform();
         const Json tree = Json::parse(std::string(R"({"name": "Main Camera", "position": [0, 0, -10],
-            "components": [{"type": "Camera", "orthographicSize": 8},
-                           {"type": "CameraFollow", "_vignette": "Vignette", "_isFollowTarget": )") +
+            "components": [{"type": "Camera", "orthographicSize": )") +
+                                      std::to_string(size) + R"(},
+                           {"type": "CameraFollow", "_vignette": "Vignette", "_isFollowTarget": )" +
                                       (follow ? "true" : "false") + R"(}],
             "children": [{"name": "Vignette", "position": [0, 0, 5], "scale": [2, 1, 1],
                           "components": [{"type": "SpriteRenderer"}]}]})");
@@ -87,6 +90,19 @@
     EXPECT_NEAR(vignette->LocalScale().y, 1.0f, 1e-3f);
 }
 
+// The size to rest at is the scene's. 6 is neither the fixture's usual 8 nor the 5 a Camera has
+// by itself, so neither of those can pass for it.
+TEST_F(CameraFollowTest, TheZoomComesToRestAtTheSizeOfItsScene) {
+    Make(true, 6.0f);
+    Frames(1);
+    target->SetPosition({20, 5, 0});
+    Frames(10);
+    EXPECT_GT(camera->orthographicSize, 6.0f) << "the lead zooms out";
+    Frames(600);
+    EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-3f);
+    EXPECT_NEAR(vignette->LocalScale().y, 1.0f, 1e-3f);
+}
+
 TEST_F(CameraFollowTest, WithoutATargetNothingMovesOrScales) {
     Make();
     follower->SetTarget(nullptr);
@@ -126,6 +142,19 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
     EXPECT_NEAR(vignette->LocalScale().y, 1.5f, 1e-5f);
     EXPECT_NEAR(vignette->LocalScale().x, 2.0f * 1.5f, 1e-5f);
+}
+
+TEST_F(CameraFollowTest, TheVignetteIsScaledAgainstTheSizeOfItsScene) {
+    Make(false, 6.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(follower->OriginOrtho(), 6.0f);
+    EXPECT_NEAR(vignette->LocalScale().y, 1.0f, 1e-5f) << "unscaled at the starting size";
+    follower->SetOrthoSize(12.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
+    // 12 against the starting 6 doubles both axes. Against a fixed 8 it would be 1.5.
+    EXPECT_NEAR(vignette->LocalScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(vignette->LocalScale().x, 2.0f * 2.0f, 1e-5f);
 }
 
 TEST_F(CameraFollowTest, ShakeFadesOutOnScaledTime) {
@@ -249,6 +278,16 @@
     EXPECT_EQ(At(), Vector3(7, -3, -10));
 }
 
+TEST_F(CameraFollowTest, TheJumpGoesBackToTheSizeOfItsScene) {
+    Make(false, 6.0f);
+    camera->orthographicSize = 14;
+    target->SetPosition({7, -3, 4});
+    follower->SetPositionToTarget();
+    // No frame has run, so the size comes from the jump and not from a zoom that settled.
+    EXPECT_EQ(At(), Vector3(7, -3, -10));
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
+}
+
 TEST_F(CameraFollowTest, APausedWorldHoldsTheCamera) {
     Make();
     Frames(1);
